Header units are recognised only in a few typed forms. A bench file headed 转速［r/min］, 转速（r/min) or t／°C is not split into name and unit, and 燃油 g/(kW•h) is taken for a fuel-flow word although g/(kW·h) is not. Please accept full-width and 【】 brackets, half- and full-width brackets paired together, the full-width slash, and the common single-character or alternative-dot spellings of units, in headers and in the units line. A unit in its own brackets inside the header's should count too. The reported unit must stay as written, and units in another scale must still be refused.

A header field is read in two steps: splitUnit separates the name from the unit, then readHeaderName compares that unit with the ones the quantity allows. Both steps work on exact bytes apart from ASCII case. That suits files typed on a Latin keyboard, but Chinese bench software and input methods produce several other characters that look the same to a reader. The result depends on which character was typed, although the meaning of the column does not.

The bracket step knows three pairs: "[" with "]", "(" with ")", and "（" with "）". Each pair is tried separately, so the closing bracket has to be the exact partner of the opening one. ［］ and 【】 are missing, and so is a pair of mixed width such as "（r/min)", which is easy to leave behind when an input method is switched halfway through a field.

Take 转速［r/min］. None of the three closing brackets ends it, so the present code falls through to the slash search. It finds the "/" inside r/min and returns the name "转速［r" with the unit "min］". That name belongs to no quantity, so the header probably ends as Kind::Stem because 转速 is in it. With the new code the last bracket is "］", the backward scan meets "［", and the result is the name 转速 with the unit r/min, just as for 转速（r/min）.

The second example is t／°C. The present code looks only for the ASCII slash, finds none, and returns the whole field as the name with no unit. The field is then probably Kind::Other, which passes through silently, and that is worse than an error because the temperature column is simply not used. With the new code the earlier of the two slashes splits the field into t and °C, the same result as for t/°C.

Comparing units has the same weakness. The dot in N·m or g/(kW·h) is also typed as a bullet, a dot operator, a katakana dot or an asterisk, and fonts offer ℃, ㎏ and ㎾ as single characters. These are spellings of one unit and not other scales, so no figure needs converting. I fold them to one plain form before comparing. I fold the table's unit as well as the header's, so it does not matter which spelling the quantity table happens to list.

Folding both sides also means that no match is lost. Two texts that are equal today apart from ASCII case are still equal after the same replacements, because the only ASCII character replaced is the asterisk, which has no case. Units in another scale stay different: hPa does not become kPa, and ㎩ becomes Pa, not kPa. Kind::WrongUnit therefore still catches a wrong scale.

An obvious alternative is to fold the whole header once at the top of readHeaderName and leave the rest alone. I reject it because HeaderName::unit is documented as the unit as written, and callers may show it in a message. Folding early would turn ℃ into °C in that text. So the split works on the original characters, h.unit keeps them, and the folded string exists only for comparisons.

The other alternative is to add each spelling to the quantity table. That would repeat the same dots and ligatures for every unit that has them, and it would not help the brackets or the slash at all. A small table of characters beside the header rules covers every unit at once, including the bench units listed in looksLikeUnit.

The list of words that rule out a run quantity needs the same treatment. It contains g/(kW·h), so that a specific consumption is not mistaken for a fuel flow. For 燃油 g/(kW•h) the search in the raw text finds none of those words, and the header becomes Kind::Stem, which can stop a run. When the search runs in the folded text, g/(kW·h) is found, `other` is true, and the header passes through as Kind::Other. The stem words themselves are still searched in the original text.

For the brackets I replace the pairs with a flat table, in which each bracket has a shape and says whether it opens. The backward scan keeps its depth count, so g/(kW·h) inside an outer round pair still resolves to the outer bracket. It now counts both widths of a shape together. For a well-nested header the result is the one it gives today, but a header with a stray bracket of the other width inside its unit may be split at a different place. I accept that, since such a field has no clear reading anyway.

The units line matters too. looksLikeUnit returns true for any text within one of the three pairs, and it should do so for the new pairs. columns.cpp also builds a header from a symbol and a unit in square brackets and hands it to readHeaderName. If that unit still has its own brackets, the text is something like "P [［kPa］]". I have not checked which brackets the caller removes first, so the comparison looks inside one such pair itself. As a consequence "P [[kPa]]" is also accepted, which is harmless because the unit is plainly kPa.

The full-width slash brings its headers under the existing rules, including the strict ones. T／K is now split, so it should come out as Kind::CaseVariant with the unit K, exactly as T/K does, instead of passing through unnoticed. Likewise a field whose text after ／ is not a unit of the quantity becomes Kind::WrongUnit, as it would with an ASCII slash. A slash at the very start of the field still does not split it.

The cost is small. Each comparison folds a table unit into a short string, and the field itself is folded once before the loop. Header fields and units lines are few compared with data rows, so I prefer this to storing a second, already folded list that would have to be kept in step with the first.

A test should pin 转速［r/min］, 转速【r/min】, 转速（r/min) and t／°C as Kind::Quantity with the unit text unchanged, and a torque header with N•m in the same way. It should check that P［hPa］ is Kind::WrongUnit, that 燃油 g/(kW•h) is Kind::Other, and that T／K is Kind::CaseVariant. For looksLikeUnit, ［kW］, ㎾ and kg／h should be units, while an empty pair ［］ and an ordinary number should not. The ASCII forms of the same headers belong beside them, to show that both spellings agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "field_text.h"
@@ -28,6 +29,55 @@
     "燃油消耗率", "油耗率",   "比油耗",   "排气",     "机油",     "冷却",  "水温",    "油温",
     "中冷",       "燃油温度", "燃油压力", "燃油密度", "g/(kW·h)", "g/kWh", "g/(kWh)", "g/(kW.h)",
 };
+
+// The brackets a unit is written in. A half-width and a full-width one of the same
+// shape make a pair too: an input method switched halfway leaves "（r/min)".
+struct Bracket {
+    std::string_view text;
+    char shape; // the half-width opening bracket of its shape, 'l' for the lenticular
+    bool opens;
+};
+constexpr Bracket kBrackets[] = {
+    {"[", '[', true},  {"]", '[', false},  {"［", '[', true}, {"］", '[', false},
+    {"(", '(', true},  {")", '(', false},  {"（", '(', true}, {"）", '(', false},
+    {"【", 'l', true}, {"】", 'l', false},
+};
+
+// Characters a unit is also written with, and the plain text each stands for.
+struct Variant {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr Variant kVariants[] = {
+    {"℃", "°C"},  {"℉", "°F"},  {"º", "°"},   {"˚", "°"},    {"•", "·"},    {"∙", "·"},
+    {"⋅", "·"},   {"・", "·"},  {"*", "·"},   {"＊", "·"},   {"／", "/"},   {"（", "("},
+    {"）", ")"},  {"％", "%"},  {"㎏", "kg"}, {"㎾", "kW"},  {"㎩", "Pa"},  {"㎪", "kPa"},
+    {"㎫", "MPa"},
+};
+
+// `s` with those characters in their plain form: "g／(kW•h)" is "g/(kW·h)".
+// For comparing only; a unit is reported as written.
+std::string plainForm(std::string_view s) {
+    std::string plain;
+    while (!s.empty()) {
+        std::string_view written = s.substr(0, 1);
+        std::string_view meant = written;
+        for (const Variant& v : kVariants) {
+            if (s.starts_with(v.written)) {
+                written = v.written;
+                meant = v.plain;
+            }
+        }
+        plain += meant;
+        s.remove_prefix(written.size());
+    }
+    return plain;
+}
+
+// Whether `plain`, a text in its plain form already, is a spelling of `unit`.
+bool sameUnit(std::string_view plain, std::string_view unit) {
+    return equalsAsciiCaseless(plain, plainForm(unit));
+}
 
 // A single letter keeps its case (T is not t), and so does the u of a standard
 // uncertainty (U is an expanded one).
@@ -78,35 +128,55 @@
     return std::nullopt;
 }
 
-// "Pe [kW]", "n (r/min)", "t/°C", "转速（r/min）": the name and the unit.
+const Bracket* bracketStarting(std::string_view s) {
+    for (const Bracket& b : kBrackets)
+        if (s.starts_with(b.text))
+            return &b;
+    return nullptr;
+}
+
+const Bracket* bracketEnding(std::string_view s) {
+    for (const Bracket& b : kBrackets)
+        if (s.ends_with(b.text))
+            return &b;
+    return nullptr;
+}
+
+// What a text that is in brackets as a whole has inside them.
+std::optional<std::string_view> inBrackets(std::string_view s) {
+    const Bracket* first = bracketStarting(s);
+    const Bracket* last = bracketEnding(s);
+    if (!first || !last || !first->opens || last->opens || first->shape != last->shape ||
+        s.size() <= first->text.size() + last->text.size())
+        return std::nullopt;
+    return s.substr(first->text.size(), s.size() - first->text.size() - last->text.size());
+}
+
+// "Pe [kW]", "n (r/min)", "t/°C", "转速（r/min）", "t／℃": the name and the unit.
 std::pair<std::string_view, std::optional<std::string_view>> splitUnit(std::string_view s) {
-    const std::pair<std::string_view, std::string_view> brackets[] = {
-        {"[", "]"}, {"(", ")"}, {"（", "）"}};
-    for (auto [open, close] : brackets) {
-        if (!s.ends_with(close))
-            continue;
+    const Bracket* last = bracketEnding(s);
+    if (last && !last->opens) {
         // the bracket that opens the last one: "g/(kW·h)" may stand inside "(...)"
-        std::size_t at = std::string_view::npos;
+        const std::size_t end = s.size() - last->text.size();
         int depth = 0;
-        for (std::size_t i = s.size() - close.size(); i-- > 0;) {
-            if (s.substr(i).starts_with(close)) {
+        for (std::size_t i = end; i-- > 0;) {
+            const Bracket* b = bracketStarting(s.substr(i));
+            if (!b || b->shape != last->shape)
+                continue;
+            if (!b->opens) {
                 ++depth;
-            } else if (s.substr(i).starts_with(open)) {
-                if (depth == 0) {
-                    at = i;
-                    break;
-                }
-                --depth;
+            } else if (depth-- == 0) {
+                const std::size_t from = i + b->text.size();
+                return {s.substr(0, i), trimmed(s.substr(from, end - from))};
             }
         }
-        if (at == std::string_view::npos)
-            continue;
-        const std::size_t from = at + open.size();
-        return {s.substr(0, at), trimmed(s.substr(from, s.size() - close.size() - from))};
-    }
-    const std::size_t slash = s.find('/');
-    if (slash != std::string_view::npos && slash > 0)
-        return {s.substr(0, slash), trimmed(s.substr(slash + 1))};
+    }
+    constexpr std::string_view kFullWidthSlash = "／";
+    const std::size_t slash = std::min(s.find('/'), s.find(kFullWidthSlash));
+    if (slash != std::string_view::npos && slash > 0) {
+        const std::size_t size = s[slash] == '/' ? 1 : kFullWidthSlash.size();
+        return {s.substr(0, slash), trimmed(s.substr(slash + size))};
+    }
     return {s, std::nullopt};
 }
 
@@ -143,9 +213,10 @@
                 h.unit = *unit;
             return h;
         }
+        const std::string plain = plainForm(text);
         const bool other = std::any_of(
             std::begin(kNotRunQuantities), std::end(kNotRunQuantities),
-            [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+            [&plain](std::string_view word) { return plain.find(word) != std::string::npos; });
         for (const Stem& stem : kStems) {
             if (!other && text.find(stem.word) != std::string_view::npos) {
                 h.kind = HeaderName::Kind::Stem;
@@ -160,9 +231,10 @@
     if (unit) {
         h.unit = *unit;
         const auto& units = infoOf(*quantity).units;
-        // clang cannot capture a structured binding
-        const bool known = std::any_of(units.begin(), units.end(), [&h](std::string_view u) {
-            return equalsAsciiCaseless(u, h.unit);
+        // a unit from the line below may bring its own brackets into the header's
+        const std::string plain = plainForm(trimmed(inBrackets(h.unit).value_or(h.unit)));
+        const bool known = std::any_of(units.begin(), units.end(), [&plain](std::string_view u) {
+            return sameUnit(plain, u);
         });
         if (!known)
             h.kind = HeaderName::Kind::WrongUnit;
@@ -175,18 +247,16 @@
     if (text.empty())
         return false;
     // a unit in brackets is one whatever it says
-    for (auto [open, close] :
-         {std::pair<std::string_view, std::string_view>{"[", "]"}, {"(", ")"}, {"（", "）"}})
-        if (text.size() > open.size() + close.size() && text.starts_with(open) &&
-            text.ends_with(close))
-            return true;
+    if (inBrackets(text))
+        return true;
     // the run's own units, and those a bench writes for the same quantities in other scales
     static constexpr std::string_view kOtherUnits[] = {
         "-",   "—",   "K",    "°F",    "Pa",       "hPa",   "MPa",   "bar", "mbar", "mmHg",
         "g/s", "g/h", "kg/s", "L/h",   "l/h",      "mL",    "ml",    "cc",  "cm³",  "cm3",
         "m³",  "W",   "hp",   "PS",    "kN·m",     "lb·ft", "ft·lb", "r/s", "1/s",  "s",
         "min", "h",   "%RH",  "g/kWh", "g/(kW·h)", "mg",    "kg",    "g",   "mm",   "kPa(a)"};
-    const auto is = [&](std::string_view unit) { return equalsAsciiCaseless(text, unit); };
+    const std::string plain = plainForm(text);
+    const auto is = [&plain](std::string_view unit) { return sameUnit(plain, unit); };
     for (const QuantityInfo& info : quantityTable())
         if (std::any_of(info.units.begin(), info.units.end(), is))
             return true;
